The failure tests repeat the same user steps in many places. Pressing Start and waiting for the file to hold enough frames is spelled out separately in several tests and again in Session, as is pressing Stop and waiting for the program to be idle. The measurement of how long the error message took is written twice, and so is the search for AVI files that were not there before. Please have each of these sequences stated once, so that the tests read as scenarios. Checks, waits, failure texts and printed lines must stay as they are.

Session already holds the folder, the program and the panel, but it does not hold the Screen it was constructed with. It uses the Screen once, for waitForPanel, and then lets it go. As a consequence, both record overloads take a Screen again, and a test that wants to press a button has to write screen.clickControl(session.panel, ...) and join the two objects itself. Most of the repetition in these tests grows out of that.

The clearest repeated sequence is the start of a recording. The second record overload clicks IDC_START, calls waitForAviFile, asserts that the path is not empty and asserts waitForChunks. The disk test and the removed-folder test cannot use that overload, because it also presses Stop, and they need the recording to be still running when the disk fills or the folder disappears. They therefore carry the same four statements by hand, with 30 and 15 as the number of chunks.

I give Session a reference to the Screen and split the overload where the two tests need it. A start function presses Start and waits for the frames, and a stop function presses Stop and returns what idleAgain returns. The longer record then becomes start followed by stop, and the timed record shares stop. A small click function replaces the pairing of screen and session.panel, including the click on IDC_RECORD_SOUND.

I considered having start return the path and an empty path on failure. That would be shorter at the call, but it would merge two different failures: no file ever appeared, or a file appeared and never reached the wanted number of chunks. Today these are two assertions with two distinct reports. I want to keep them apart, so start is a void function with both ASSERT macros in it, and it leaves the path in a member named recording.

A fatal assertion only returns from the function it stands in, and that matters here. If the disk test called start plainly and no file appeared, the test would go on with an empty path, whereas today it stops at once. So the tests call start inside ASSERT_NO_FATAL_FAILURE, and record does the same before it reaches stop. The failure is then reported with the line inside start and also with the line of the caller, which is a little more to read but says more.

The calls to record itself stay unwrapped, as they are now. A failed assertion inside record already does not end the calling test, and the checks on the number of files that come after it then decide. Changing that would be a different decision from removing repetition, so I leave it alone.

I also settle the order of the arguments. The present call record(screen, 2, 1, 15) means two files, stream 1 and 15 frames, which is hard to guess from the call. For start, the number of files is nearly always one, so it belongs at the end with a default value. I give record the same order, and the call becomes record(1, 15, 2). Both forms lead to waitForAviFile(folder, 2) and waitForChunks(file, 1, 15), so the test waits for exactly the same state.

Declaration order needs a little care. Members are initialised in the order in which they are declared, and trelvik is constructed from folder. I put the reference to the Screen first and keep folder ahead of trelvik, so the program still starts in a folder that has been set. The constructor parameter gets another name than the member, which avoids a shadowed name in the constructor body. The reference is safe because each test creates its Screen before its Session.

The second repetition is the timing of the message. Both failure tests take a steady_clock time point, assert answerMessageBox, and print the seconds with one decimal. Only the words after the number differ. I add answerMessageBoxAfter beside answerMessageBox; it takes the event as text, starts the clock on entry, and returns false without printing when no message is answered. The tests keep their assertion and its text, "the program's own message".

As an example, suppose the message has been answered 2.34 seconds after the filler is written. The present lines print "the message showed 2.3 s after the disk was full". With the new helper, the event text is "the disk was full", the format has %s in that position, and the printed line is identical. In the disk test the printf with the filler size still runs before the clock starts, just as it does now, because it stands before the call.

The answer to the message after the disk is full before Start does not use the timing helper. That place prints no duration today, and I do not want to add output there. It keeps the plain answerMessageBox, and only its click on IDC_START goes through the session.

The third repetition is in the test with the names already taken. It walks aviFiles(folder) twice and skips what madeBefore contains: once inside the poll, to find the running recording, and once at the end, to collect what was made. Since madeBefore exists only in that test, a local lambda suits it better than a function for the whole file. Take a folder with a.avi and b.avi in madeBefore, and c.avi as the recording: the first loop sets recording to c.avi and the second builds a vector with c.avi alone. The lambda gives that same one-element vector in both places.

The poll assigns the lambda's result to made and ends when made is not empty, and waitForChunks then gets made.back(). I choose back because the present loop keeps the last match, so the selected file is the same even if a fault produced two. After Stop the folder has to be listed afresh, because a stray second file may appear late. So made is assigned again before the size is asserted to be 1, and that assertion keeps its full strength. This test cannot use start, because waitForAviFile picks the last file by name, which may be one of the earlier files here.

No new scenario is needed, since the tests themselves are what changes. What I would check in review is that every assertion has a counterpart: the empty path, the chunk counts 30, 15 and 15, the two sound chunks on stream 0, and the return to idle after each Stop. It is also worth running the disk test as root, because it mounts a file system and would otherwise probably be skipped, which would leave its new lines compiled but not exercised.

@@ -69,37 +69,50 @@
 }
 
 struct Session {
-    Session(Screen& screen, const fs::path& where) : folder(where), trelvik(folder)
+    Session(Screen& display, const fs::path& where) : screen(display), folder(where), trelvik(folder)
     {
         panel = screen.waitForPanel();
     }
+    void click(int control) { screen.clickControl(panel, control); }
     bool idleAgain()
     {
         return pollUntil([this] { return !trelvik.recording(); });
     }
-    // A recording of length, or one that runs until its file, the last of
-    // files in the folder, holds frames positions of its video stream.
-    void record(Screen& screen, std::chrono::milliseconds length)
-    {
-        screen.clickControl(panel, IDC_START);
+    // Presses Start and waits until the recording's file, the last of files
+    // in the folder, holds frames positions of its video stream. A fatal
+    // failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void start(int videoStream, std::size_t frames, std::size_t files = 1)
+    {
+        click(IDC_START);
+        recording = waitForAviFile(folder, files);
+        ASSERT_FALSE(recording.empty());
+        ASSERT_TRUE(waitForChunks(recording, videoStream, frames));
+    }
+    // Presses Stop; true once the recording has ended.
+    bool stop()
+    {
+        click(IDC_STOP);
+        return idleAgain();
+    }
+    // A recording of length, or one that runs until start is satisfied.
+    void record(std::chrono::milliseconds length)
+    {
+        click(IDC_START);
         ASSERT_TRUE(pollUntil([this] { return trelvik.recording(); }));
         std::this_thread::sleep_for(length);
-        screen.clickControl(panel, IDC_STOP);
-        ASSERT_TRUE(idleAgain());
-    }
-    void record(Screen& screen, std::size_t files, int videoStream, std::size_t frames)
-    {
-        screen.clickControl(panel, IDC_START);
-        const fs::path file = waitForAviFile(folder, files);
-        ASSERT_FALSE(file.empty());
-        ASSERT_TRUE(waitForChunks(file, videoStream, frames));
-        screen.clickControl(panel, IDC_STOP);
-        ASSERT_TRUE(idleAgain());
-    }
-
+        ASSERT_TRUE(stop());
+    }
+    void record(int videoStream, std::size_t frames, std::size_t files)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(videoStream, frames, files));
+        ASSERT_TRUE(stop());
+    }
+
+    Screen& screen;
     fs::path folder;
     Program trelvik;
     HWND panel = 0;
+    fs::path recording; // the file start waited for
 };
 
 // Presses OK on the program's message box (captioned with its name) once it
@@ -112,6 +125,18 @@
     screen.focus(box);
     screen.key("Return");
     return pollUntil([&] { return !screen.exists(box); });
+}
+
+// The same for the message that an event of this moment brings about;
+// prints how long after the event it came.
+bool answerMessageBoxAfter(Screen& screen, const char* event)
+{
+    const auto happened = std::chrono::steady_clock::now();
+    if (!answerMessageBox(screen))
+        return false;
+    std::printf("the message showed %.1f s after %s\n",
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - happened).count(), event);
+    return true;
 }
 
 TEST(RecordingFiles, FilesNamedAfterTheComingSecondsKeepTheirBytes)
@@ -131,26 +156,26 @@
     }
     Session session(screen, folder);
     ASSERT_NE(session.panel, 0u) << session.trelvik.output();
-    screen.clickControl(session.panel, IDC_START);
-    fs::path recording;
-    ASSERT_TRUE(pollUntil([&] {
+    const auto newFiles = [&] {
+        std::vector<fs::path> files;
         for (const fs::path& file : aviFiles(folder)) {
             if (!madeBefore.count(file))
-                recording = file;
+                files.push_back(file);
         }
-        return !recording.empty();
+        return files;
+    };
+    session.click(IDC_START);
+    std::vector<fs::path> made;
+    ASSERT_TRUE(pollUntil([&] {
+        made = newFiles();
+        return !made.empty();
     }));
-    ASSERT_TRUE(waitForChunks(recording, 1, 30));
-    screen.clickControl(session.panel, IDC_STOP);
-    ASSERT_TRUE(session.idleAgain());
+    ASSERT_TRUE(waitForChunks(made.back(), 1, 30));
+    ASSERT_TRUE(session.stop());
 
     for (const auto& [file, bytes] : madeBefore)
         EXPECT_EQ(contents(file), bytes) << file;
-    std::vector<fs::path> made;
-    for (const fs::path& file : aviFiles(folder)) {
-        if (!madeBefore.count(file))
-            made.push_back(file);
-    }
+    made = newFiles();
     ASSERT_EQ(made.size(), 1u);
     const std::string name = made[0].filename().string();
     ASSERT_GT(name.size(), 8u);
@@ -169,13 +194,13 @@
     for (int attempt = 1; attempt <= 5; ++attempt) {
         Session session(screen, makeFolder("one second " + std::to_string(attempt)));
         ASSERT_NE(session.panel, 0u) << session.trelvik.output();
-        screen.clickControl(session.panel, IDC_RECORD_SOUND);
+        session.click(IDC_RECORD_SOUND);
         // Just after a second begins.
         const std::time_t second = std::time(nullptr);
         while (std::time(nullptr) == second)
             std::this_thread::sleep_for(5ms);
-        session.record(screen, 500ms);
-        session.record(screen, 1500ms);
+        session.record(500ms);
+        session.record(1500ms);
 
         const std::vector<fs::path> files = aviFiles(session.folder);
         ASSERT_EQ(files.size(), 2u);
@@ -241,16 +266,10 @@
 
     // With sound, as the panel starts. The disk fills once the file holds
     // two seconds of picture and sound.
-    screen.clickControl(session.panel, IDC_START);
-    const fs::path recording = waitForAviFile(folder);
-    ASSERT_FALSE(recording.empty());
-    ASSERT_TRUE(waitForChunks(recording, 1, 30));
-    ASSERT_TRUE(waitForChunks(recording, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(session.start(1, 30));
+    ASSERT_TRUE(waitForChunks(session.recording, 0, 2));
     std::printf("filler: %ju bytes\n", disk.fill());
-    const auto filled = std::chrono::steady_clock::now();
-    ASSERT_TRUE(answerMessageBox(screen)) << "the program's own message";
-    std::printf("the message showed %.1f s after the disk was full\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - filled).count());
+    ASSERT_TRUE(answerMessageBoxAfter(screen, "the disk was full")) << "the program's own message";
     ASSERT_TRUE(session.idleAgain());
     EXPECT_TRUE(session.trelvik.running());
 
@@ -262,14 +281,14 @@
 
     // Space again: the next recording plays.
     disk.free();
-    session.record(screen, 2, 1, 15);
+    session.record(1, 15, 2);
     files = aviFiles(folder);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_GE(checkRecording(files[1], screen, "01dc"), 15u);
 
     // Full before Start: the message, and no empty file behind it.
     disk.fill();
-    screen.clickControl(session.panel, IDC_START);
+    session.click(IDC_START);
     ASSERT_TRUE(answerMessageBox(screen));
     EXPECT_EQ(session.trelvik.waitForExit(), 1);
     EXPECT_EQ(aviFiles(folder).size(), 2u);
@@ -282,15 +301,9 @@
     ASSERT_TRUE(content.showing());
     Session session(screen, makeFolder("removed"));
     ASSERT_NE(session.panel, 0u) << session.trelvik.output();
-    screen.clickControl(session.panel, IDC_START);
-    const fs::path recording = waitForAviFile(session.folder);
-    ASSERT_FALSE(recording.empty());
-    ASSERT_TRUE(waitForChunks(recording, 1, 15));
+    ASSERT_NO_FATAL_FAILURE(session.start(1, 15));
     fs::remove_all(session.folder);
-    const auto removed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(answerMessageBox(screen)) << "the program's own message";
-    std::printf("the message showed %.1f s after the folder was removed\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - removed).count());
+    ASSERT_TRUE(answerMessageBoxAfter(screen, "the folder was removed")) << "the program's own message";
     EXPECT_TRUE(session.idleAgain()) << "the recording ended";
     EXPECT_TRUE(session.trelvik.running());
 }
